The targets bar test for tapping a token always taps the first token in the row, and the local player always sits at seat 0. A bar that reported the first player whatever was tapped, or looked the player up in the list as given to it, would still pass.

We want the same checks on the signal, the report and the sound to cover the middle and last of three tokens, the second of two, and a row whose order differs from the given list. The expected seat should be stated by each case. What is checked today must stay.

The tap test runs a small table of cases: one target, seat 2, and three targets, seats 1, 2 and 3. Both start the table with `Start(4, 0)`, so the local player is at seat 0. Both also tap `tokens.front()`, and the second tap in the case with three targets always goes to `tokens.back()`. The table therefore varies how many targets there are, but not which token a person picks.

That leaves two kinds of mistake undetected. If the bar announced and reported the first token regardless of the tap, the case with three targets would still see seat 1 signalled and seat 1 reported. If the bar mapped the place in the row to the list it was given, the test would also pass, because for local seat 0 the list {1, 2, 3} and the row shown are the same. Choosing the right player is the main job of this bar, so a wrong choice should not get through.

The expected value has a weakness too. `chosen` is read from the front token after the tap and then compared with the report and the signal. That proves the token and the report agree, but it does not say which seat should stand at that place. I want each case to write its seat out as a literal, and I want the token checked against that literal before the tap. If the row is in the wrong order, the failure then appears at the row and not only at the report.

I extend the existing table instead of writing a second test. The loop already subscribes to `PlayerTokenSelected`, records the order of signal and report, and counts the selection sounds. A separate test would have to repeat all of that, and its copy could drift from this one. With the place of the tap as part of the case, every new row gets the full set of checks, including the one that nothing is reported too early.

The case needs the local seat, the place tapped, the place of the second tap and the expected seat. Eight positional values would be hard to read, so I use designated initializers, which the fixture's `Load` call already uses. The optional fields get defaults that fit the common case: local seat 0, first place, not reported at once, one sound. Only the lone target has to say that it is reported at once and without a sound.

For a row at local seat 0 with targets {1, 2, 3}, a tap at place 2 must give seat 3. The present lines never make that tap: they tap place 0 and expect seat 1. With the new case, `order` must be "signal 3" and then "report 3", and `reported` must be {3}. A bar stuck on its first token would yield seat 1 there and fail, although it satisfies today's case.

The turned row is the more telling example. At local seat 2 with targets {0, 1, 3}, the first seat above 2 is 3, so the row reads 3, 0, 1. A tap at place 1 must report seat 0, whereas place 1 of the given list is seat 1. A tap at place 2 must report seat 1, whereas the given list has seat 3 there. Both cases separate the row from the list. The bar's own description, the seats after the local one first, supports this order.

The second tap needs care once the first can land anywhere. If it stayed on `tokens.back()`, a case that taps the last token would tap the same one twice and would no longer try to change the choice to another player. So each case with several targets names a different place for it. The existing case keeps its pair, first and then last. The check that no token is interactable still runs over the whole row before that second tap.

Two targets are the smallest row that is not reported at once, with just one other token to hide, so I add that case and tap its second token. The comment on the check right after the tap speaks of three targets, which becomes too narrow, and I reword it to cover several. The timing stays as it is: nothing may be reported 0.2 s after the second tap, and the report must be there once the remaining 0.65 s have run. This assumes that the time the other tokens take to hide does not depend on which one was tapped. That is probably so, since the hiding is one operation that is given the selected token.

All the checks made today remain for the two existing cases, with their seats, 2 and 1, now stated by the case. The five new rows each load a fresh table through `Start`, as the existing ones do, so no state carries over from one tap to the next. The opening description of the tests also has to say that the tap may land anywhere in the row. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The targets bar at a real table, by taps on its tokens: the tokens start at the seat after
 // the local player's and wrap round, a lone target is reported at once without the selection
-// sound, several are reported when the first other token has hidden (one sound), a second tap
-// is ignored, and every tap announces its token to the table once, before the report.
+// sound, one of several is reported when the first other token has hidden (one sound), a second
+// tap is ignored, and the tap that counts announces its token to the table once, before the
+// report. The player announced and reported is the one tapped, at the row's start, middle or end.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,42 @@
     struct Case {
         const char* what;
         std::vector<int32_t> targets;
-        bool atOnce;
-        int sounds;
+        // The seat to be announced and reported, written out so that the token's place in the row
+        // is checked as well.
+        int32_t chosen;
+        int32_t local = 0;
+        // Places in the row as shown, from 0 at the left: the token tapped, and another one tapped
+        // while the others hide. A lone target gets no second tap.
+        size_t tapped = 0;
+        size_t second = 0;
+        bool atOnce = false;
+        int sounds = 1;
     };
-    const Case cases[] = {{"one target", {2}, true, 0}, {"three targets", {1, 2, 3}, false, 1}};
+    // At local seat 2 the list {0, 1, 3} is shown as {3, 0, 1}, so there a place in the row and the
+    // same place in the given list mean different players.
+    const Case cases[] = {
+        {.what = "one target", .targets = {2}, .chosen = 2, .atOnce = true, .sounds = 0},
+        {.what = "three targets, the first", .targets = {1, 2, 3}, .chosen = 1, .second = 2},
+        {.what = "three targets, the middle one",
+         .targets = {1, 2, 3},
+         .chosen = 2,
+         .tapped = 1,
+         .second = 2},
+        {.what = "three targets, the last", .targets = {1, 2, 3}, .chosen = 3, .tapped = 2},
+        {.what = "two targets, the second", .targets = {1, 3}, .chosen = 3, .tapped = 1},
+        {.what = "a turned row, the middle one",
+         .targets = {0, 1, 3},
+         .chosen = 0,
+         .local = 2,
+         .tapped = 1},
+        {.what = "a turned row, the last",
+         .targets = {0, 1, 3},
+         .chosen = 1,
+         .local = 2,
+         .tapped = 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(4, 0);
+        Start(4, c.local);
         // The signal and the report go into one list, so comparing it proves their order as well
         // as their number.
         std::vector<std::string> order;
@@ -112,25 +142,26 @@
         // A copy, so the later checks use the tokens first shown.
         auto tokens = Targets().Buttons();
         ASSERT_EQ(tokens.size(), c.targets.size());
-        ASSERT_TRUE(harness->Tap(tokens.front()->GetNode()));
-        const int32_t chosen = tokens.front()->Player()->GetIndex();
-        // A lone target has been reported by the time Tap returns; with three the list must still
-        // be empty.
+        // The expected seat stands at the place about to be tapped.
+        EXPECT_EQ(tokens[c.tapped]->Player()->GetIndex(), c.chosen);
+        ASSERT_TRUE(harness->Tap(tokens[c.tapped]->GetNode()));
+        // A lone target has been reported by the time Tap returns; with several the list must
+        // still be empty.
         EXPECT_EQ(reported.size(), c.atOnce ? 1u : 0u);
         if (!c.atOnce) {
             // A second tap while the others hide is ignored.
             for (auto* token : tokens)
                 EXPECT_FALSE(token->IsInteractable());
-            harness->Tap(tokens.back()->GetNode());
+            harness->Tap(tokens[c.second]->GetNode());
             // Still nothing 0.2 s after the second tap; the report has another 0.65 s to come.
             harness->StepSeconds(0.2);
             EXPECT_TRUE(reported.empty());
             harness->StepSeconds(0.15);
         }
         harness->StepSeconds(0.5);
-        EXPECT_EQ(reported, std::vector<int32_t>{chosen});
-        EXPECT_EQ(order, (std::vector<std::string>{"signal " + std::to_string(chosen),
-                                                   "report " + std::to_string(chosen)}));
+        EXPECT_EQ(reported, std::vector<int32_t>{c.chosen});
+        EXPECT_EQ(order, (std::vector<std::string>{"signal " + std::to_string(c.chosen),
+                                                   "report " + std::to_string(c.chosen)}));
         EXPECT_EQ(SelectionSounds(), c.sounds);
         // The handler refers to this round's order list, so it leaves the bus before that list
         // goes out of scope.
